The designer's end-to-end test follows only a user who keeps every change: OK ends each property dialog, and the project is saved before its window goes away. Nothing in it covers backing out. A cancelled property dialog that still altered the action, or a close that lost or wrote changes against the user's answer, would pass unnoticed, and either one costs users work. Cover both: cancelling a property edit and then making the same edit for real, and closing a changed project with Cancel, Discard and Save as the answer. Keep every existing check.

The present test is one long scenario, ANewProjectIsDesignedSavedReopenedRunAndStopped, and every step in it goes forward. Its loop over the two action types ends each property dialog with a click on btnOk and expects QDialog::Accepted. Before the first window goes out of scope, the scenario saves the project and expects Modified() to be false. No step ever declines anything.

That leaves two promises of the designer without an end-to-end check. The property dialog works on a copy of the action, and cancelling it is meant to leave the action as it was. The main window asks a question when it is closed with unsaved changes, and SetSaveQuestion exists so that a test can supply the answer. Both promises protect the user's work, and a regression in either would be quiet: no crash and no error message, just a project that differs from what the user expects.

I want two new cases rather than a longer version of the existing one. The long scenario already depends on a chain of earlier steps, so a failure halfway hides everything after it. A cancelled edit needs no saved file and no run, and the closing question needs only a saved project with one action. As separate tests, their names say which promise broke.

The cost of separate tests is repetition. The steps for picking a type in the catalogue, editing the action and pressing OK stand inline in the loop body, and the BUILD variable is set up inline as well. Copying them would give several versions of the same clicks to maintain. I therefore move them into AddBuildVariable, AddThroughCatalogue and EditAndAccept, and the long scenario calls those too. The expectations on PathNameStorageString and Comment become ExpectCheckOutSettings for the same reason.

Moving assertions into free functions has a known trap in GoogleTest. A failed ASSERT returns from the function it stands in, not from the test that called it. In the loop today, a missing catalogue ends the test at once. After the move, the same failure only ends AddThroughCatalogue, and the loop would go on to edit whatever action is current. So the loop checks HasFatalFailure after each of the two calls, and EditAndAccept checks it after running the page edits, before it clicks OK. The checks themselves stay as they are, and so does the order in which they run.

For the cancelled edit I compare the whole project as text, taken with ProjectToText before the dialog opens and again after reject. Checking only the paths and the comment would miss a leak into another property, such as the view path. The text form covers what a project file stores, and it also shows a useful difference when the comparison fails.

The edit being cancelled has to be a real one, or the test proves nothing. EditCheckOut is the edit the long scenario already uses, and its settings are visible afterwards: the paths "src/a.c" and "src/b c.c" and a comment that contains %BUILD%. Its assertions run before I reject the dialog, so a page that could not be filled in ends the test instead of passing as a harmless cancellation.

After the cancellation I make the same edit again and accept it. This pins the other half of the promise, that a dropped edit leaves nothing behind for the next dialog to pick up. With a clean action, the stored path text is "src/a.c\r\nsrc/b c.c\r\n". If the first edit had leaked, the second would start from a list that already holds those two paths and would probably store each of them twice, and the exact comparison would fail. It also shows that the edit does change the project when it is kept.

The comment refers to %BUILD%, so this test needs the variable as well. Without it, the validation behind OK would probably complain about an undefined variable, and the dialog would not be accepted on the first click. That is why AddBuildVariable is shared rather than left inside the long scenario. The test also sets the options first, as the long scenario does, so that it does not depend on another test having run before it in the same process.

For closing, I first save a project with one check-out action and remember the bytes of the file. Each of the three answers then gets a fresh window that opens this file and gives the action the description "Check out for the release". Fresh windows keep the answers independent: after a cancelled close the window is still open and still modified, which would be a poor starting point for the next answer.

Take Cancel as an example. The expectations are that close() returns false, the window stays visible, and the file still equals the remembered text. With Discard, close() returns true and the window is hidden, but the file is again unchanged. With Save, close() returns true and the file contains "Check out for the release". Under the present test none of these outcomes is observed, because neither of its windows is ever asked to close.

The order of the answers matters. Cancel and Discard come first because both must leave the file alone, so a single remembered text serves for both of them. Save comes last because it is the one answer that rewrites the file. I also count the questions and expect exactly one per close. Without the count, a window that closed without asking would look right for Discard, and one that asked twice would look right for all three answers.

I considered running the project in the new cases too, but I leave that to the existing scenario. A run changes the stand-in's world, where a second check-out of the same file would probably be refused, so the result could depend on the order of the tests. Neither of the new promises needs the runner. The closing test also needs no options, because it never opens a property page.

A few small things follow. The function pointer type in the steps table now also appears in the signature of EditAndAccept, so it gets the short name TEdit. QMessageBox is included directly, since the test now names its buttons itself. The comment at the top of the file describes the user's day as ending with a stopped run, so it has to mention backing out as well. What still has to be confirmed is that all the cases pass both in a process of their own and together in one process.

@@ -1,6 +1,7 @@
 // What a build engineer does on a fresh machine: set the options, create a
 // project, add actions, edit them on their pages, save, reopen, run it
-// against the cleartool stand-in, read the log, and stop a slow run.
+// against the cleartool stand-in, read the log, and stop a slow run. And how
+// they back out: cancel an edit, close a project with unsaved changes.
 // Offscreen, through the designer's own windows.
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +35,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a user enters on the pages of a property dialog.
+using TEdit = void (*)(designer::TPropertyDialog&);
 
 // Types into the line edit of a path edit or an editable combo box.
 void Type(QWidget* control, const QString& text) {
@@ -87,6 +92,43 @@
   labels->setCurrentIndex(static_cast<int>(offered.indexOf("NIGHTLY")));
 }
 
+// The project variable that the comment of EditCheckOut refers to.
+void AddBuildVariable(designer::TMainWindow& window) {
+  QTest::mouseClick(Find<QPushButton>(&window, "btnAddVariable"), Qt::LeftButton);
+  window.VariablesTable()->item(0, 0)->setText("BUILD");
+  window.VariablesTable()->item(0, 1)->setText("42");
+}
+
+// Picks the type in the catalogue; the new action is then the current one.
+void AddThroughCatalogue(designer::TMainWindow& window, const char* type) {
+  window.AddAction();
+  auto* catalogue = window.findChild<designer::TCatalogueDialog*>();
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_TRUE(catalogue->SelectType(type));
+  QTest::keyClick(catalogue->Tree(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window.findChild<designer::TCatalogueDialog*>() == nullptr; }));
+  ASSERT_EQ(window.Document().At(window.CurrentIndex()).typeId, type);
+}
+
+// Edits the current action on its pages and presses OK.
+void EditAndAccept(designer::TMainWindow& window, TEdit edit) {
+  designer::TPropertyDialog* dialog = window.EditProperties();
+  ASSERT_NE(dialog, nullptr);
+  edit(*dialog);
+  if (::testing::Test::HasFatalFailure()) return;
+  QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted)
+      << dialog->ValidationErrors().join("\n").toStdString();
+}
+
+// The action holds what EditCheckOut enters, once.
+void ExpectCheckOutSettings(const vy::TVyProjectAction& checkout) {
+  EXPECT_EQ(vy::GetPropertyText(*checkout.action, "PathNameStorageString"),
+            "src/a.c\r\nsrc/b c.c\r\n");
+  EXPECT_EQ(vy::GetPropertyText(*checkout.action, "Comment"), "Checked out for build %BUILD%");
+}
+
 // Stand-in processes of this test's world that are still alive.
 int LiveStandIns() {
   const std::string marker = "CLEARTOOL_SIM_WORLD=" + SandboxPath("demo.xml") + '\0';
@@ -98,6 +140,27 @@
              vytest::ReadAll(process + "/environ").find(marker) != std::string::npos;
   }
   return alive;
+}
+
+TEST_F(TDesignerTest, ACancelledEditLeavesTheActionAsItWas) {
+  designer::TMainWindow window(Host());
+  window.show();
+  SetOptions(window);
+  AddBuildVariable(window);
+  AddThroughCatalogue(window, "CC_CHECKOUT");
+  if (HasFatalFailure()) return;
+  const std::string before = vy::ProjectToText(window.Document().Project());
+
+  designer::TPropertyDialog* dialog = window.EditProperties();
+  ASSERT_NE(dialog, nullptr);
+  EditCheckOut(*dialog);
+  if (HasFatalFailure()) return;
+  dialog->reject();
+  EXPECT_EQ(vy::ProjectToText(window.Document().Project()), before);
+
+  // The same edit, kept this time, finds nothing of the dropped one.
+  EditAndAccept(window, EditCheckOut);
+  ExpectCheckOutSettings(window.Document().At(window.CurrentIndex()));
 }
 
 TEST_F(TDesignerTest, ANewProjectIsDesignedSavedReopenedRunAndStopped) {
@@ -115,32 +178,19 @@
     EXPECT_THAT(options, HasSubstr(ViewPath()));
     EXPECT_THAT(options, HasSubstr("7777"));
 
-    QTest::mouseClick(Find<QPushButton>(&window, "btnAddVariable"), Qt::LeftButton);
-    window.VariablesTable()->item(0, 0)->setText("BUILD");
-    window.VariablesTable()->item(0, 1)->setText("42");
+    AddBuildVariable(window);
 
     // The label's list comes from the stand-in: the options reached the pages.
-    const std::pair<const char*, void (*)(designer::TPropertyDialog&)> steps[] = {
+    const std::pair<const char*, TEdit> steps[] = {
         {"CC_CHECKOUT", EditCheckOut},
         {"CC_LABEL", EditApplyLabel},
     };
     for (const auto& [type, edit] : steps) {
       SCOPED_TRACE(type);
-      window.AddAction();
-      auto* catalogue = window.findChild<designer::TCatalogueDialog*>();
-      ASSERT_NE(catalogue, nullptr);
-      ASSERT_TRUE(catalogue->SelectType(type));
-      QTest::keyClick(catalogue->Tree(), Qt::Key_Return);
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return window.findChild<designer::TCatalogueDialog*>() == nullptr; }));
-      ASSERT_EQ(window.Document().At(window.CurrentIndex()).typeId, type);
-      designer::TPropertyDialog* dialog = window.EditProperties();
-      ASSERT_NE(dialog, nullptr);
-      edit(*dialog);
+      AddThroughCatalogue(window, type);
       if (HasFatalFailure()) return;
-      QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
-      EXPECT_EQ(dialog->result(), QDialog::Accepted)
-          << dialog->ValidationErrors().join("\n").toStdString();
+      EditAndAccept(window, edit);
+      if (HasFatalFailure()) return;
     }
     window.ActionList()->topLevelItem(0)->setText(1, "Check out the sources");
 
@@ -156,9 +206,7 @@
   ASSERT_EQ(window.Document().Count(), 2);
   const vy::TVyProjectAction& checkout = window.Document().At(0);
   EXPECT_EQ(checkout.description, "Check out the sources");
-  EXPECT_EQ(vy::GetPropertyText(*checkout.action, "PathNameStorageString"),
-            "src/a.c\r\nsrc/b c.c\r\n");
-  EXPECT_EQ(vy::GetPropertyText(*checkout.action, "Comment"), "Checked out for build %BUILD%");
+  ExpectCheckOutSettings(checkout);
   EXPECT_EQ(vy::GetPropertyText(*window.Document().At(1).action, "LabelTypeName"), "NIGHTLY");
 
   window.RunPanel()->SetRunnerPath(VANTRY_EXE);
@@ -181,5 +229,44 @@
       << "the runner left its cleartool running after the stop";
 }
 
+TEST_F(TDesignerTest, ClosingWithUnsavedChangesDoesWhatTheAnswerSays) {
+  const std::string project = SandboxPath("closed.vantry.xml");
+  {
+    designer::TMainWindow window(Host());
+    window.show();
+    AddThroughCatalogue(window, "CC_CHECKOUT");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(window.SaveProject(QString::fromStdString(project)));
+  }
+  const std::string saved = vytest::ReadAll(project);
+
+  // Save comes last: the other answers must leave the file alone.
+  const std::pair<QMessageBox::StandardButton, bool> answers[] = {
+      {QMessageBox::Cancel, false},
+      {QMessageBox::Discard, true},
+      {QMessageBox::Save, true},
+  };
+  for (const auto& [answer, closes] : answers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    designer::TMainWindow window(Host());
+    window.show();
+    int asked = 0;
+    window.SetSaveQuestion([&asked, reply = answer] {
+      ++asked;
+      return reply;
+    });
+    ASSERT_TRUE(window.OpenProject(QString::fromStdString(project), nullptr, true));
+    window.ActionList()->topLevelItem(0)->setText(1, "Check out for the release");
+    EXPECT_EQ(window.close(), closes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.isVisible(), !closes);
+    if (answer == QMessageBox::Save) {
+      EXPECT_THAT(vytest::ReadAll(project), HasSubstr("Check out for the release"));
+    } else {
+      EXPECT_EQ(vytest::ReadAll(project), saved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace designer_test
